A HUD label can place its block of lines at the top, middle or bottom of its box through `verticalAlign`, but the dark pill behind it sits at the box's middle whatever that setting is. When a label is set to `Top` or `Bottom` in a box taller than its text, the pill lies away from the lines, and they lose the contrast it is there to give. The pill should stand behind the lines for all three vertical alignments. Pills of `Middle` labels, and the horizontal placement and size of every pill, should stay as they are.

`HudBacking::Update` sizes the pill around the text rather than around the label's box: the width comes from the longest line, the height from the line count, and each gets some margin. The horizontal centre `cx` then follows `t->align`, with separate expressions for `Center`, `Right` and left. The vertical centre has no such choice. It is always `boxMin.y + box.y * 0.5f`, which is right only for a label whose lines sit in the middle of the box.

`platform::Text` also has `verticalAlign`, with `Middle`, `Top` and `Bottom`, and `Middle` is its default. That default explains how the gap can go unnoticed: a label that never sets the field gets a correct pill. I still have to check whether any of the labels that `GameHud.cpp` and `GameHint.cpp` back today uses another value. If one does, its pill moves onto its lines, which is the intended result.

Take a label at position (0, 0) with a centred pivot, a box of 600 by 400, font size 40, the default margin of 0.4 and one line of ten characters. The pill is 264 wide and 66 high: 50 for the line, plus 16 of margin. With `Top`, the line's block runs from y = 150 to y = 200, yet the pill is centred at y = 0 and covers -33 to 33, so it misses the text entirely. With the new placement the centre is -200 + 400 - 33 + 8 = 175, and the pill covers 142 to 208, which is 8 units beyond the block on both sides. `Bottom` mirrors this at -175, and `Middle` stays at 0.

The pill's margin differs by direction, and the formula has to respect that. The width includes the margin twice, so the pill reaches a full `margin * f` past the text at the left and at the right. The height includes it once, so the pill reaches only half of it above and below. That is why the vertical cases correct by `pad * 0.5f` where the horizontal ones correct by `pad`. Using the full `pad` vertically would push the pill 8 units too far outwards in the example above.

I put both directions into one helper, `PillCentre`, which starts from the box's centre and overrides a coordinate only when its alignment asks for it. A second nested conditional beside `cx` would also work, but the two would then repeat the same idea in a form that is already hard to read. The switches name every enumerator, so a compiler that warns about unhandled enumerators can point here if an alignment is ever added. The horizontal expressions keep their order of operations, and `pad` is simply `margin * f` under a name, so a right-aligned version of the example still gets x = 184.

Text taller than its box needs no special case. Three lines at font size 40 make a block 150 high and a pill 166 high; in a box 100 high centred on 0, `Top` gives a centre of -25. The pill then covers -108 to 58, around lines that start at the box's top edge at 50 and run down to -100. This assumes that the renderer lets overflowing lines run away from the aligned edge, which is probably so but worth checking. The line height of 1.25 font sizes is the estimate the pill already uses.

`OnCanvas` still runs after the placement and receives the new centre, so a pill that follows its text to an edge of the screen goes through the same correction as before. I leave the scale handling alone too: the pill copies the label's `localScale`, but its offset from the label's pivot is not scaled, which already holds for left and right alignment.

A test should place a label in a box much taller than its text and check the pill's `localPosition.y` for all three vertical alignments, using the values above. It should also pin x for the three horizontal alignments and the pill's size, to show that those do not move. A case with several lines in a short box would guard the sign of the correction.

@@ -28,6 +28,25 @@
   return out;
 }
 
+// The centre of a pill of `size` around the label's block of lines, which
+// lies in the box by the label's two alignments. The pill reaches `pad` past
+// the block at the left and the right, and half of it above and below.
+platform::Vec2 PillCentre(const platform::Text& t, platform::Vec2 boxMin, platform::Vec2 box, platform::Vec2 size,
+                          float pad) {
+  platform::Vec2 centre = boxMin + box * 0.5f;
+  switch (t.align) {
+    case platform::TextAlign::Left: centre.x = boxMin.x + size.x * 0.5f - pad; break;
+    case platform::TextAlign::Right: centre.x = boxMin.x + box.x - size.x * 0.5f + pad; break;
+    case platform::TextAlign::Center: break;
+  }
+  switch (t.verticalAlign) {
+    case platform::TextVerticalAlign::Top: centre.y = boxMin.y + box.y - size.y * 0.5f + pad * 0.5f; break;
+    case platform::TextVerticalAlign::Bottom: centre.y = boxMin.y + size.y * 0.5f - pad * 0.5f; break;
+    case platform::TextVerticalAlign::Middle: break;
+  }
+  return centre;
+}
+
 }  // namespace
 
 platform::Image* HudBacking::Find(const platform::Text& t) {
@@ -54,8 +73,10 @@
   const float canvasW = canvasSize.x, canvasH = canvasSize.y;
   // Around the text as it is drawn, not its whole box: the run start may
   // shrink the type (a portrait screen) while the box stays. The width is
-  // an estimate of the glyphs' from their count, within the box.
+  // an estimate of the glyphs' from their count, within the box; the height
+  // is that of the lines, wherever in the box the label's alignment puts them.
   const float f = static_cast<float>(t->fontSize);
+  const float pad = margin * f;
   // A label stretched across the canvas is as wide as the canvas makes it.
   const platform::Vec2 box = canvas && t->anchorMin != t->anchorMax
                                  ? t->size + (t->anchorMax - t->anchorMin) * platform::Vec2(canvasW, canvasH)
@@ -63,16 +84,13 @@
   // The longest line sets the width.
   const TextLines lines = LinesOf(t->text);
   const float glyphs = static_cast<float>(lines.longest);
-  const platform::Vec2 size{std::min(box.x, 0.58f * f * glyphs) + 2 * margin * f,
-                            f * 1.25f * static_cast<float>(lines.count) + margin * f};
+  const platform::Vec2 size{std::min(box.x, 0.58f * f * glyphs) + 2 * pad,
+                            f * 1.25f * static_cast<float>(lines.count) + pad};
   const platform::Vec3 at = t->transform().localPosition;
   const platform::Vec2 boxMin{at.x - t->pivot.x * box.x, at.y - t->pivot.y * box.y};
-  const float cx = t->align == platform::TextAlign::Center  ? boxMin.x + box.x * 0.5f
-                   : t->align == platform::TextAlign::Right ? boxMin.x + box.x - size.x * 0.5f + margin * f
-                                                            : boxMin.x + size.x * 0.5f - margin * f;
   image->size = size;
   image->pivot = {0.5f, 0.5f};
-  platform::Vec2 centre{cx, boxMin.y + box.y * 0.5f};
+  platform::Vec2 centre = PillCentre(*t, boxMin, box, size, pad);
   if (canvas) centre = OnCanvas(*t, *canvas, centre, size, platform::Vec2(canvasW * 0.5f, canvasH * 0.5f));
   transform().localPosition = {centre.x, centre.y, at.z};
   transform().localScale = t->transform().localScale;
